The best-plan computation hands the random search's plan to the exact search with the start times exactly as they were placed. Any idle minutes in that plan that no rule requires count as delay, so the exact search begins from a weaker plan than it could. If time runs out early, such a plan may even be the answer shown.

Use up this slack before the exact search starts. Every rule the plan keeps must still hold, its total delay must never grow, and the extra work must stay bounded. Which of several equally good plans is listed first may change.

At the end of FindRandomSearchPlan, each entry of starts is simply the value of placed->GetStartTime(), and the vector is returned as it is. Run passes it straight to search.StartFrom. Nothing between those two points asks whether an execution could sit later than the random search happened to put it. The exact search therefore inherits whatever idle time the random plan contains.

That matters because of how delay is counted. A personal plan's delay is the profile's end time minus its total duration minus the start of its first execution, so each needless idle minute after that first start is a minute of delay. BestPlanSearch treats the plan it is given as the one to beat, so a loose plan gives it a loose upper bound. If the time runs out before it finds anything better, the loose plan is probably what the user gets.

Take a profile that ends at minute 600 with two tasks and no gaps between them: A lasts 60 minutes and starts at 400, B lasts 30 and starts at 500. The present lines return 400 and 500, which is a delay of 600 - 90 - 400 = 110. With the new step, B moves to 570, because it may end at 600. A then moves to 510, because it has to end when B starts. The delay is 0, and the search receives a plan that cannot be improved.

I considered leaving this to the exact search, since its branching already favours late starts. It has to reach such a plan by searching, though, while the random plan is in hand before the search begins. Running the random search with more seeds is another option, but that multiplies its cost and still leaves slack in each result. Pushing executions later is cheap, deterministic and works on numbers that PlanProblem already holds.

The step belongs in FindRandomSearchPlan, just before the return, because the whole vector is filled there and its callers need to know nothing new. The helpers are free functions in the anonymous namespace and take the problem and the starts, so the class interface stays as it is. They read PlanProblem only, so they touch neither the model nor the copied tasks, which suits the fact that Run may execute on a worker thread.

FindLatestStart answers one question: how late can this execution start if all the others stay where they are? It begins with the profile's end time as the latest end. A gap in which the execution is the earlier one lowers that to the later start minus the minimum. A gap in which it is the later one lowers it to the earlier end plus the maximum plus its own duration. The arithmetic is in 64 bits, because sums of 32-bit minutes and gap bounds could overflow.

The remaining limit comes from other executions that start at or after this one's end. One from the same profile always stops it, because a person does one task at a time. One from another profile stops it only if the two share a resource that is already full without the moved execution when the other starts. Executions of duration 0 are left out of both checks, because they take no time and so overlap nothing.

Checking resources only at the starts of other executions is enough for a sound plan. The use of a resource can rise only when something starts, so if the resource is full at some later minute, either it became full at one of those starts or it was already full during the original slot. The second case is impossible in a plan that kept the rules. This spares a minute-by-minute scan, which would be slow for long durations.

Suppose A lasts 60 minutes, starts at 400 and belongs to a profile ending at 700, while C, from another profile ending at 600, lasts 60 and starts at 480. Both need one resource with capacity 1. C moves to 540, then A stops at 480, so the delay of A's profile falls from 240 to 160. With capacity 2, C alone does not fill the resource, so A goes on to 640 and its delay becomes 0. In the first case A does not jump past C to 600, even though that slot is free, because reordering is the exact search's job.

PushLater visits the executions from the latest start to the earliest, so room gained near the end of the day is passed on to the executions before it. One pass is not always enough, because a gap's maximum can hold back the later execution until the earlier one has moved. I therefore repeat the passes until one changes nothing, sorting again each time because the order of starts may have changed.

The repetition needs a cap. Let A last 60 minutes from 400 and B last 30 from 460, with a gap of 0 to 10 minutes and an end time of 600. Each pass gains 10 minutes, so eleven passes bring B to 570 and A to 510, and the twelfth finds nothing to do. With a maximum of 1, each pass would gain a single minute, and very large end times could make that go on for a very long time. Sixteen passes limit the work, and stopping early is harmless, because each single move leaves a plan that keeps its rules.

Two executions joined by a gap of exactly 0 minutes do not move at all, since neither can move alone. I accept that: moving linked groups together would need a small solver of its own, and the exact search handles such gaps anyway. The plan is then no worse than today, because an execution moves only when its latest start is greater than its present one. The first start of a profile can therefore never become earlier, and the delay can never grow.

A random plan that breaks a rule needs no special handling. BestPlanSearch ignores a starting plan unless it keeps every rule, and that check still comes after my step. An empty vector passes through unchanged, because there is nothing to sort or move. When the search finishes, the least delay is the same as before, but a different starting plan can probably change which of several equally good plans comes first, so that is worth stating openly.

Tests should work through the public class, with a control that stops the search early. They should check that the first plan's total delay is no greater than that of the random search with the same seed, and that PlanChecker finds nothing wrong with it. Useful inputs are a shared resource with capacity 1 and with capacity 2, a narrow gap maximum, and a task of duration 0. The comment at StartFrom and the opening description also have to mention the pushing, since they speak of the random plan as if it were used unaltered.

@@ -2,9 +2,10 @@
  * Answers the best-plan question for chosen profiles. The constructor copies the profiles and
  * builds a PlanProblem from the copy, recording in copiedTasks the copied task behind each
  * execution. Run first looks for reasons that rule out every plan, then checks the Horizon, then
- * starts BestPlanSearch from the random PlanComputation's plan. It keeps each schedule as a vector
- * of starts, or fills reasons when none is found. TakePlans rebuilds CompletePlan records that
- * point at the original profiles and tasks, then empties the schedules.
+ * starts BestPlanSearch from the random PlanComputation's plan, whose executions are first pushed
+ * later where the rules leave room. It keeps each schedule as a vector of starts, or fills reasons
+ * when none is found. TakePlans rebuilds CompletePlan records that point at the original profiles
+ * and tasks, then empties the schedules.
  */
 #include "bestplans/BestPlanComputation.h"
 
@@ -22,11 +23,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace {
 
 // Any fixed number: runs repeat exactly.
 constexpr std::uint32_t RandomSearchSeed = 4711;
+
+// How often PushLater goes over a plan at most. A gap with a small maximum lets its two executions
+// advance only in small steps, and the exact search should not wait for many of those.
+constexpr int MaximumPushPasses = 16;
 
 const char* const TooLargeText = "The times of the chosen profiles are too large to plan.";
 const char* const NoneInTimeText = "No plan was found in the time given.";
@@ -56,6 +62,84 @@
     return plan;
 }
 
+// How many executions other than `moved` use the resource at the given minute.
+int CountOtherUsers(const PlanProblem& problem, const std::vector<std::int32_t>& starts, int resource,
+    std::int64_t minute, int moved)
+{
+    const std::vector<PlanProblem::Execution>& executions = problem.GetExecutions();
+    int count = 0;
+    for (int index = 0; index < static_cast<int>(executions.size()); ++index) {
+        const std::vector<int>& used = executions[index].resources;
+        const std::int64_t start = starts[index];
+        if (index != moved && start <= minute && minute < start + executions[index].duration
+            && std::find(used.begin(), used.end(), resource) != used.end())
+            ++count;
+    }
+    return count;
+}
+
+// Whether `moved` has to end by the start of `other`, which starts after it: both belong to one
+// profile, or they share a resource that is full without `moved` when `other` starts.
+bool HasToEndBefore(const PlanProblem& problem, const std::vector<std::int32_t>& starts, int moved, int other)
+{
+    const PlanProblem::Execution& first = problem.GetExecutions()[moved];
+    const PlanProblem::Execution& second = problem.GetExecutions()[other];
+    // An execution of duration 0 takes no time and overlaps nothing.
+    if (first.duration == 0 || second.duration == 0)
+        return false;
+    if (first.profile == second.profile)
+        return true;
+    return std::any_of(first.resources.begin(), first.resources.end(), [&](int resource) {
+        return std::find(second.resources.begin(), second.resources.end(), resource) != second.resources.end()
+            && CountOtherUsers(problem, starts, resource, starts[other], moved) >= problem.GetCapacities()[resource];
+    });
+}
+
+// The latest start of `moved` while every other execution stays where it is and none that has to
+// come after it is overtaken. The use of a resource rises only where an execution starts, so in a
+// plan that keeps the rules those starts are the only minutes to look at.
+std::int64_t FindLatestStart(const PlanProblem& problem, const std::vector<std::int32_t>& starts, int moved)
+{
+    const std::vector<PlanProblem::Execution>& executions = problem.GetExecutions();
+    const std::int64_t duration = executions[moved].duration;
+    const std::int64_t end = starts[moved] + duration;
+    std::int64_t latestEnd = problem.GetProfiles()[executions[moved].profile].endTime;
+    for (const PlanProblem::Gap& gap : problem.GetGaps()) {
+        if (gap.earlier == moved)
+            latestEnd = std::min(latestEnd, std::int64_t { starts[gap.later] } - gap.minimum);
+        if (gap.later == moved)
+            latestEnd = std::min(latestEnd,
+                std::int64_t { starts[gap.earlier] } + executions[gap.earlier].duration + gap.maximum + duration);
+    }
+    for (int other = 0; other < static_cast<int>(executions.size()); ++other) {
+        if (other != moved && starts[other] >= end && starts[other] < latestEnd
+            && HasToEndBefore(problem, starts, moved, other))
+            latestEnd = starts[other];
+    }
+    return latestEnd - duration;
+}
+
+// Moves executions later, the last ones first, until none can move or the passes are used up. A plan
+// that keeps the rules still keeps them afterwards, and no profile starts earlier than before.
+void PushLater(const PlanProblem& problem, std::vector<std::int32_t>& starts)
+{
+    std::vector<int> order(starts.size());
+    std::iota(order.begin(), order.end(), 0);
+    bool changed = true;
+    for (int pass = 0; changed && pass < MaximumPushPasses; ++pass) {
+        changed = false;
+        std::stable_sort(
+            order.begin(), order.end(), [&starts](int left, int right) { return starts[left] > starts[right]; });
+        for (int execution : order) {
+            const std::int64_t latest = FindLatestStart(problem, starts, execution);
+            if (latest > starts[execution]) {
+                starts[execution] = static_cast<std::int32_t>(latest);
+                changed = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order, copy before copiedTasks and problem, so FromProfiles
@@ -91,7 +175,9 @@
         return;
     }
     BestPlanSearch search(problem, horizon, control);
-    // An empty start vector, as when the random search finds nothing, is ignored by the search.
+    // The random plan comes with its executions already pushed later, which lowers the delay to beat
+    // where it had slack. An empty start vector, as when the random search finds nothing, is ignored
+    // by the search.
     search.StartFrom(FindRandomSearchPlan());
     proven = search.Run() == BestPlanSearch::Outcome::Finished;
     for (const BestPlanSearch::Schedule& schedule : search.GetSchedules())
@@ -129,6 +215,8 @@
             starts[execution] = placed->GetStartTime();
         }
     }
+    // Idle minutes that no rule asks for would only be delay for the exact search to remove.
+    PushLater(problem, starts);
     return starts;
 }
 
